The `stat` command shows the counts stored in a file's header and then how the reading went, but it never says when those numbers contradict each other. A file whose header counts ten records and that yields seven still passes without remark, as does a unique key with fewer distinct values than records. Stat should point out such contradictions at the end of its output, allowing for keys that may skip records holding a null value. Files whose counts agree should print exactly what they print today, and the exit status should not change.

Stat exists so that somebody can judge a data base file before relying on it. Its documented output is the header, with its counts, every key and its segments, and then whether the engine reads every record. All the numbers needed for a consistency check are therefore already in hand when the command finishes. What is missing is the comparison itself.

In `run_stat_command` the last thing written to `out` is the "medrefs gets" line. Directly after it, the function returns 0 when `info.status` is `kStatusSuccess`. Nothing at that point looks at `info.records_read` next to `info.header.record_count`. In `print_keys`, the line for a key writes its length, its kind of duplicates and its number of distinct values, again without relating that number to anything else.

Take a header with a `record_count` of 10 in a file from which the engine reads 7 records and then reaches the end normally. Today stat ends with the "medrefs gets" line and exit status 0, so only a reader who compares two distant numbers notices the gap. With the new check, one more line follows: "count check: the header counts 10 records, but 7 were read". The engine may probably refuse some files of this sort by itself, which still has to be checked, but a file that it reads to the end deserves the remark.

The second example stays within the header. Suppose key 1 is unique, has no null flag and has a `distinct_values` of 8 while `record_count` is 10. The present key line says "unique, 8 distinct values" and leaves it at that. The new output keeps that line and adds "count check: key 1 is unique but counts 8 distinct values in 10 records" at the end.

Two rules cover the distinct values. No key can have more distinct values than there are records, whatever its flags are. A key without duplicates must have exactly as many values as records, so for such a key too few is a contradiction as well. A key that allows duplicates may have any smaller number, and for it I report only an excess.

Null values are the main exception. A segment with `kKeyNullAll` or `kKeyNullAny` means that the key may leave out records that hold the null value. A unique key of that kind can rightly count fewer values than records, so it must not be reported for having too few. I look at every segment instead of only the first, because a single flagged segment is enough to make the shortfall legitimate.

The same exception affects the number of records read, since the records come in the order of key 0. If key 0 may skip records, a smaller number read need not mean that anything is damaged. I still want the line in that case, because the user gets fewer records than the header promises and should know it. The line then adds that key 0 may leave out records that hold its null value. When more records are read than the header counts, that explanation does not apply, so it is left out.

The record comparison makes sense only after a complete read. If reading stopped on a failure, or the file was never opened, `records_read` is naturally too small, and the failure has its own message. So this check returns at once for any status other than `kStatusSuccess`. The distinct values are compared with the header's own `record_count`, which needs no reading at all. That check therefore runs for every file whose header was read, and it can be useful precisely when the records are unreadable.

I considered comparing the distinct values with the number of records read instead. That would silence the check for every file that fails partway, and it would blur the two questions when key 0 skips records. Keeping them apart means that a wrong `record_count` can produce two lines: one because the reading disagrees with it, and one because a unique key does. I accept that, since the two lines together suggest which of the counts is wrong.

Whether a key counts as unique has to be decided the same way in the key line and in the check. Today that decision is buried in the conditional expression in `print_keys`, which tests `linked_duplicates()` and then `kKeyDuplicates`. I move the question of whether duplicates are allowed into a small helper and use it in both places. The three words in the key line come out as before: a key with linked duplicates is still called linked even when its duplicates flag is set, and a key with neither is still "unique".

The exit status stays as it is. The interface promises 1 when the engine does not read every record, and a doubtful number in the header is a different matter from a failed read. Turning it into a failure would also break scripts that accept such files today. For the same reason the remarks go to `out`, as part of the description, and not through `report_failure`, which writes a message with a status number that would say nothing useful here.

I put the new lines after the "medrefs gets" line rather than inside the header block. The record comparison is possible only after the reading, and keeping all the remarks in one spot makes them easy to find. The existing lines also keep their order and stay next to each other. Files whose counts agree get no "all is well" line, so their output does not change by a single character. Both remarks start with the same prefix, held in one constant, so a user can search for it.

The wording relies on `counted`, which the key line already uses, so singular and plural come out right: one record read gives "but 1 was read". A file without keys needs care in one place only, because the null explanation looks at the first key. That access is guarded by a test for an empty key list. The loop over the keys simply does nothing for such a file. The comment at the head of the file lists what stat prints, so it has to mention the new remarks too.

A test should pin down the silent case first: a consistent file must contain no "count check" text. After that, I would patch `record_count` in a small file and expect the record line, together with exit status 0 if the engine still reads it through. Further cases are a unique key with too few values, a key with duplicates whose smaller count stays unreported, a count above the number of records, and a unique key with a null flag that is not reported for a shortfall. A read that fails partway should show no record comparison.

@@ -2,8 +2,9 @@
  * Implements the stat, dump and list commands over the record file engine. Dump and list share
  * for_each_record, which opens the file and feeds each record to a callback in pieces, so the
  * callbacks keep their own state from one piece to the next. Stat instead takes a finished
- * description of the file and prints its header, the outcome of reading it and what medrefs would
- * get. Failures from all three go through report_failure, which writes one message and yields exit
+ * description of the file and prints its header, the outcome of reading it, what medrefs would get
+ * and a remark on each count in the header that cannot be right. Failures from all three go
+ * through report_failure, which writes one message and yields exit
  * status 1.
  */
 #include "dbtool/db_tool.h"
@@ -34,6 +35,9 @@
 // The command text of a script record: 100 bytes from offset 21.
 constexpr std::size_t kCommandOffset = kScriptCommandOffset;
 constexpr std::size_t kCommandLength = kScriptCommandLength;
+
+// Begins every line in which stat remarks on counts that contradict each other.
+constexpr char kCountCheck[] = "count check: ";
 
 // False also when stat fails, so a missing path counts as no directory. Symbolic links are
 // followed.
@@ -112,6 +116,20 @@
   return names;
 }
 
+// Whether several records may share a value of the key. The key line and the check of the distinct
+// values both ask here, so a key is never called unique in one and not in the other.
+bool allows_duplicates(const KeyDef& key) {
+  return key.linked_duplicates() || (key.flags() & kKeyDuplicates) != 0;
+}
+
+// Whether the key may leave out records that hold its null value. One flagged segment is enough,
+// so all of them are looked at and not only the first.
+bool may_leave_records_out(const KeyDef& key) {
+  return std::any_of(key.segments.begin(), key.segments.end(), [](const KeySegment& seg) {
+    return (seg.flags & (kKeyNullAll | kKeyNullAny)) != 0;
+  });
+}
+
 std::string file_flag_names(std::uint16_t flags) {
   static const std::pair<std::uint16_t, const char*> kNames[] = {
       {kFileVariable, "variable-length"}, {kFileBlankTruncation, "blank-truncation"},
@@ -128,11 +146,12 @@
   out << "keys: " << h.keys.size() << '\n';
   for (std::size_t k = 0; k < h.keys.size(); ++k) {
     const KeyDef& key = h.keys[k];
-    // Linked duplicates are tested first, so a key that has them is not called repeating even when
-    // its duplicates flag is set. Keys are numbered from 0, but segments from 1.
+    // Linked duplicates are tested before repeating ones, so a key that has them is not called
+    // repeating even when its duplicates flag is set. Keys are numbered from 0, but segments from 1.
     out << "key " << k << ": length " << key.key_length << ", "
-        << (key.linked_duplicates() ? "linked duplicates"
-                                    : (key.flags() & kKeyDuplicates) ? "repeating duplicates" : "unique")
+        << (!allows_duplicates(key) ? "unique"
+            : key.linked_duplicates() ? "linked duplicates"
+                                      : "repeating duplicates")
         << ", " << counted(key.distinct_values, "distinct value", "distinct values") << '\n';
     for (std::size_t s = 0; s < key.segments.size(); ++s) {
       const KeySegment& seg = key.segments[s];
@@ -195,6 +214,40 @@
   }
   if (!h.acs_name.empty()) out << "collating sequence: " << h.acs_name << '\n';
   print_keys(h, out);
+}
+
+// Remarks on a header whose record count is not the number of records read. Writes nothing when
+// the two agree, or when the reading did not reach the end: the number read is then too small
+// anyway, and the failure has its own message.
+void print_record_count_check(const RecordFileInfo& info, std::ostream& out) {
+  const FileHeader& h = info.header;
+  if (info.status != kStatusSuccess || info.records_read == h.record_count) return;
+  out << kCountCheck << "the header counts " << counted(h.record_count, "record", "records")
+      << ", but " << counted(info.records_read, "was read", "were read");
+  // The records come in the order of key 0, so a null value there can explain missing records,
+  // but never surplus ones.
+  if (info.records_read < h.record_count && !h.keys.empty() &&
+      may_leave_records_out(h.keys.front())) {
+    out << "; key 0 may leave out records that hold its null value";
+  }
+  out << '\n';
+}
+
+// Remarks on each key whose number of distinct values cannot go with the header's record count.
+// Both numbers come from the header, so this holds for a file that cannot be read as well.
+void print_distinct_value_checks(const FileHeader& h, std::ostream& out) {
+  for (std::size_t k = 0; k < h.keys.size(); ++k) {
+    const KeyDef& key = h.keys[k];
+    const bool too_many = key.distinct_values > h.record_count;
+    // Fewer values than records are wrong only where each record must bring a value of its own:
+    // neither shared with another record nor left out of the key.
+    const bool too_few = key.distinct_values < h.record_count && !allows_duplicates(key) &&
+                         !may_leave_records_out(key);
+    if (!too_many && !too_few) continue;
+    out << kCountCheck << "key " << k << (too_few ? " is unique but counts " : " counts ")
+        << counted(key.distinct_values, "distinct value", "distinct values") << " in "
+        << counted(h.record_count, "record", "records") << '\n';
+  }
 }
 
 // Records are handed on in pieces of at most this many bytes beyond their fixed part, so a long
@@ -268,6 +321,10 @@
     out << '\n';
   }
   out << "medrefs gets: " << preview.describe(info.opened, info.status) << '\n';
+  // A doubtful count is a remark and no failure: the exit status tells only whether every record
+  // could be read.
+  print_record_count_check(info, out);
+  print_distinct_value_checks(info.header, out);
   if (info.status == kStatusSuccess) return 0;
   // The reason is already on out as part of the description; it is repeated on err so that a
   // failure reads the same for all the commands.
